The four record navigation buttons in the bottom bar of a list window always look usable. On an empty list none of them has a row to go to, yet all four can be pressed, and on the first or last row the previous or next button does nothing without saying why. The buttons should show what is possible: first and last enabled while the grid shows rows, previous and next only while there is a row on that side. This must keep up as the rows or the current row change. If a button being disabled has keyboard focus, the grid should receive it.

The loop over `parts.navigation` creates each button with `NemoraStyle::GlyphButton`, puts it in `m_bottom` and connects `clicked` to one of the four moves of the engine. That is all the buttons ever learn about the list. Nothing in the loop reads the grid's current row or row count, so the buttons stay enabled in every situation.

The moves themselves are safe. `ListGrid` documents its previous and next as acting only when there is such a row, so pressing one at the end of the list does no harm. The weakness is in what the operator sees: a glyph button that accepts a press and has no effect looks like a fault. The enabled state is the normal way to say this in Qt, and it needs no new text in the window.

Two numbers decide the state, and `ListGrid` already offers both: `currentRow()`, which is -1 for an empty grid, and `rowCount()`, which counts the rows the grid shows. The second is the right count here, because column filters and the search narrow the grid without changing the table. A rule based on the table's count would keep next enabled on the last row of a filtered list.

The four buttons need three rules. Previous requires `row > 0`, next requires `row < rows - 1`, and first and last both require `rows > 0`. I could also disable first on row 0 and last on the final row, but I prefer not to. An operator may have scrolled the view away from the current row with the wheel, and pressing first probably brings it back into view, though that depends on the grid's own code. Leaving those two enabled while there are rows takes nothing away.

Take a list of three rows with row 0 current. With the present lines all four buttons are enabled, and previous silently does nothing. With the new rules `0 > 0` is false, so previous is disabled, while `0 < 2` and `3 > 0` leave next, first and last enabled. On row 2 the test for next is `2 < 2`, so next is disabled and previous is enabled. On row 1 all four are enabled, as they are now.

For an empty list the values are -1 and 0. Today the four buttons are still enabled. Under the new rules `0 > 0`, `-1 > 0` and `-1 < -1` are all false, so every one of the four is disabled. A window therefore starts with them disabled until rows arrive, provided that the state is computed once when the button is set up and not only on the first signal. A list of one row keeps first and last enabled and disables the other two.

Listening to `currentRowChanged` alone is not enough. The row count can change while the current row keeps its number, for example when a tree branch opens below it, and a list that becomes empty may not report a new current row at all. So I also listen to the model: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. I do not need to know which of these the grid's model uses for filters, the tree or a refresh, because an unnecessary recalculation only reads two integers and sets a flag.

A reset can briefly leave the grid with rows but no current row. Previous is then disabled because -1 is not greater than 0, which agrees with row 0 becoming current afterwards. Next may be enabled for that moment in a list of one row, and the `currentRowChanged` that probably follows corrects it. While a refresh suspends the model it shows no rows, so the buttons are probably disabled during the load as well, which is correct because there is nothing to move through.

Disabling a widget has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. For the previous button that would normally be the next button, so an operator who keeps pressing Space to reach the top would start moving down again. I therefore give the focus to the grid before disabling a button that has it. The arrow keys work there, and the operator stays in the list. A button without the focus is simply disabled, and the focus stays where it is.

Lifetime decides the shape of the connections. Each button gets its own connections, with the button as the context object, rather than one slot that holds all four pointers. After `splitAboveGrid` the grid is a child of a splitter that is created later than the buttons, so when the window is destroyed the buttons go before the grid. With the button as context, Qt drops the connections together with it, and a late signal from the grid or its model cannot reach a deleted button. The functor also holds the grid pointer, but only the grid and its model can trigger it.

I considered hooking into the engine's `currentRowChanged` and `refreshed` instead. They cover the usual refresh, but a row change that comes from the grid alone, such as an opened branch, might not pass through them. The enabled state is a property of what the grid shows, so the grid is the better source. A small helper in this source file is enough, and `ListWindow` needs no new member. The rules fit into the existing scheme where index i pairs the name, glyph, hint and move, so they become one more array in the same order, and the comment that describes the pairing has to mention them.

A test should build a window with navigation and check the four enabled states for an empty list, a single row, and the first, middle and last row of a longer list. It should then apply a search that leaves one row and clear it again, and open a branch below the current last row of a tree, after which next must be enabled. A focus test should show the window, focus the previous button on row 1, press Space, and expect row 0 to be current, the button to be disabled and the grid to have the focus. Clicking each enabled button must still perform the same move, since those connections stay as they are.

@@ -4,19 +4,72 @@
  * buttons wired to the engine's slots. Toolbar, grid and bottom bar are stacked in one vertical
  * layout, and only the grid gets stretch. addAboveGrid and splitAboveGrid later insert panels into
  * that layout just before the grid, or before the splitter once splitAboveGrid has moved the grid
- * into it.
+ * into it. The navigation buttons follow the rows the grid shows: first and last are enabled while
+ * there are any, previous and next only while there is a row on that side of the current one.
  */
 #include "ListWindow.h"
 
 #include "ListTexts.h"
 #include "NemoraStyle.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether a navigation button has a row to go to, from the grid's current row (-1 when
+// there is none) and the number of rows the grid shows.
+using RowRule = bool (*)(int row, int rows);
+
+// For first and last: they stay usable on the very row they lead to.
+bool HasRows(int, int rows)
+{
+    return rows > 0;
+}
+
+bool HasRowBefore(int row, int)
+{
+    return row > 0;
+}
+
+bool HasRowAfter(int row, int rows)
+{
+    return row < rows - 1;
+}
+
+// Enables `button` while `rule` holds for the grid, now and whenever the grid's rows or its
+// current row change.
+void EnableByRows(QToolButton* button, ListGrid* grid, RowRule rule)
+{
+    const auto update = [button, grid, rule] {
+        const bool usable = rule(grid->currentRow(), grid->rowCount());
+        // Qt passes the focus of a disabled widget on in the tab order. From the previous button
+        // that leads to the next button, where a repeated Space would move down again; the grid
+        // takes the focus instead.
+        if (!usable && button->hasFocus())
+            grid->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(usable);
+    };
+    // The button is the context object of every connection: a grid moved into the splitter is
+    // destroyed after the buttons, and must not reach them then.
+    QObject::connect(grid, &ListGrid::currentRowChanged, button, update);
+    // The rows can change while the current row keeps its number (a filter, a tree branch), so
+    // the model is followed as well.
+    const ListModel* model = grid->listModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, button, update);
+    // The state before the first signal.
+    update();
+}
+
+}  // namespace
 
 ListWindow::ListWindow(ListScreenConfig config, const ListWindowParts& parts, QWidget* parent)
     : QWidget(parent)
@@ -71,18 +124,22 @@
         m_bottom->addStretch(1);
     }
     if (parts.navigation) {
+        // When each button is enabled; previous and next have nothing to do at the list's ends.
+        const std::array<RowRule, 4> rules{&HasRows, &HasRowBefore, &HasRowAfter, &HasRows};
         const std::array<NemoraGlyph, 4> glyphs{NemoraGlyph::First, NemoraGlyph::Previous, NemoraGlyph::Next,
                                                 NemoraGlyph::Last};
         const std::array<QString, 4> hints{ListTexts::FirstRowHint, ListTexts::PriorRowHint,
                                            ListTexts::NextRowHint, ListTexts::LastRowHint};
         // Member pointers in the same order as the names in parts.navigation (first, previous,
-        // next, last), so index i pairs a name, glyph, hint and move.
+        // next, last), so index i pairs a name, glyph, hint and move with the rule that enables
+        // the button.
         const std::array<void (ListScreen::*)(), 4> moves{&ListScreen::First, &ListScreen::Prior, &ListScreen::Next,
                                                           &ListScreen::Last};
         for (size_t i = 0; i < 4; ++i) {
             QToolButton* button = NemoraStyle::GlyphButton(this, (*parts.navigation)[i], glyphs[i], hints[i]);
             m_bottom->addWidget(button);
             connect(button, &QToolButton::clicked, m_list, moves[i]);
+            EnableByRows(button, m_grd, rules[i]);
         }
     }
 
